In an instalment sale the brokerage is typed month by month, and nothing checks it. If a month's brokerage is larger than that month's receipt, or is typed in a month without a receipt, the excess lowers no gain and the user is never told. The months can also add up to more brokerage than the whole sale has, which understates the gain. Please warn about both cases, naming the months in the first. The second check should leave out movables abroad, whose sale brokerage is in dollars. Computed amounts must stay as they are.

The brokerage of an instalment sale exists twice in the record: once for the whole sale in `VAL_CORR`, and once per month in the twelve `VAL_COR` fields. The year's loop in `FCALGAN` adds up receipts, taxable gain, tax and tax paid, and afterwards warns if the receipts exceed the amount due. It keeps no such total for brokerage, so the two versions can disagree without anyone noticing.

The disagreement matters because of how `monthGain` uses these fields. It returns at once when the month's receipt is not above zero, so brokerage typed in such a month is never read. When there is a receipt, `g.net` is `pos(g.received - g.brokerage)`, so brokerage beyond the receipt is clamped away. In the other direction, `whole` is `VAL_ALI` less `VAL_CORR`. If the months together carry more brokerage than `VAL_CORR`, their net amounts can add up to less than `whole`, and part of the gain disappears.

Take a sale of 100000 with `VAL_CORR` 5000, where March receives 2000 with brokerage 5000 and July receives 98000 with none. March's net is 0 and July's is 98000, while `whole` is 95000, so 3000 of brokerage is lost. The present lines give no brokerage warning for this. With the new lines the user gets one that names month 03. The second warning does not appear, because the months add up to exactly 5000 and the comparison is strict.

Now take the same sale with 50000 received in March and again in July, and the full 5000 of brokerage typed in both months. Each month's net is 45000, so the nets add up to 90000 against a `whole` of 95000. Neither month's brokerage exceeds its receipt, so a check by month alone would miss this. The new total is 10000, which is above 5000, and the second warning appears. That is why I want both checks and not just the first.

I considered correcting the figures instead, by carrying the excess into the next month or scaling the months down to `VAL_CORR`. Either would be a guess about what the user meant, and it would change stored tax amounts. A warning fits better, because the loop already answers excessive receipts that way through `s.warnings`. I also prefer to collect the months and report them in one message, since a mistake repeated over several months would otherwise produce the same sentence many times. A small struct, `MonthlyBrokerage`, holds the total and the list of months, and `brokerageWarnings` turns them into messages after the loop. The month numbers come from `month2`, so they read as "03, 07".

A few edge cases need care. A month with no receipt and no brokerage must stay silent, and it does, because zero is not above zero. The receipt goes through `pos` before the comparison, so a negative one counts as zero. For a movable abroad, `VAL_CORR` is in dollars as far as I know, which still has to be checked against the code that computes those goods. Comparing it with the months would mix currencies, so the total check returns early for them, while the check by month still applies. I do not warn when the months add up to less than `VAL_CORR`, because in a sale paid over several years the rest of the brokerage may well belong to another year.

No computed field changes: the new code only reads `VAL_COR` and `VAL_CORR` and appends to `warnings`. The totals and the export call `FCALGAN` as well, so they get the extra messages in the returned steps with no change to their calls. I also add a comment in `monthGain` beside the point where the brokerage is read, because someone looking there should know that the loss is reported elsewhere.

A test should pin down both examples, plus one with brokerage in a month without a receipt and one where two months are at fault and a single message names both. It should also show that brokerage equal to the receipt, and a total equal to `VAL_CORR`, give neither warning. A movable abroad whose months exceed `VAL_CORR` should get no warning about the total. Finally, the monthly taxable and tax fields should be compared with the values they have today.

@@ -25,6 +25,33 @@
 
 std::string month2(int m) { return (m < 10 ? "0" : "") + std::to_string(m); }
 std::string fieldOf(const char* prefix, int m) { return prefix + month2(m); }
+
+// The brokerage typed in the months of an instalment sale, gathered month by month and checked
+// once the whole year is read.
+struct MonthlyBrokerage {
+  Decimal total;
+  std::string aboveReceipt;  // the months whose brokerage exceeds their receipt: "03, 07"
+
+  void add(int m, Decimal brokerage, Decimal received) {
+    total += brokerage;
+    // In a month without a receipt any brokerage is in excess.
+    if (brokerage <= pos(received)) return;
+    if (!aboveReceipt.empty()) aboveReceipt += ", ";
+    aboveReceipt += month2(m);
+  }
+};
+
+// Warns about brokerage that monthGain cannot deduct from its month, and about months that
+// together exceed the brokerage of the whole sale (VAL_CORR). No amount is changed.
+void brokerageWarnings(const Record& a, const MonthlyBrokerage& b, GainSteps& s) {
+  if (!b.aboveReceipt.empty())
+    s.warnings.push_back("Atenção! Corretagem maior que a parcela recebida (mês " + b.aboveReceipt +
+                         "): o excedente não é deduzido");
+  // VAL_CORR of a movable abroad is in dollars and cannot be compared with the months.
+  if (Kind(intOf(a, "TIPO_BEM")) == Kind::Movable && abroad(a)) return;
+  if (b.total > a.num("VAL_CORR"))
+    s.warnings.push_back("Atenção! A soma das corretagens dos meses está maior que a corretagem da alienação");
+}
 
 // Months between a and b as the rule counts them, a taken from 01/01/1996 at the earliest.
 int monthsBetween(Date a, Date b) {
@@ -401,6 +428,7 @@
   if (inInstalments(a)) {
     const Decimal due = yes(a, "VENDAANT") ? a.num("VAL_ANTE") : value;
     int lastMonth = 0;
+    MonthlyBrokerage monthly;
     for (int m = 1; m <= 12; ++m) {
       const std::string A31 = fieldOf("VAL_A31", m);
       Decimal v = a.num(fieldOf("REC_MES", m));
@@ -421,11 +449,13 @@
       taxableYear += g.taxable;
       taxYear += g.tax;
       paid += a.num(fieldOf("IMP_PAG", m));
+      monthly.add(m, a.num(fieldOf("VAL_COR", m)), v);
       if (v > kZero) lastMonth = m;
     }
     if (received > due && due > kZero)
       s.warnings.push_back(std::string("A parcela recebida está maior do que o valor ") +
                            (yes(a, "VENDAANT") ? "a Receber" : "da Alienação"));
+    brokerageWarnings(a, monthly, s);
     // The final parcel date is set only once the receipts reach the amount due. It needs the day
     // entered for the last month with a receipt.
     if (lastMonth && due > kZero && received >= due) {
@@ -471,6 +501,8 @@
   g.received = a.num(fieldOf("REC_MES", m));
   // Months with no receipt stay all zero.
   if (g.received <= kZero) return g;
+  // Brokerage above the receipt is clamped away in net below, and brokerage of a month without a
+  // receipt is not read at all. FCALGAN warns about both.
   g.brokerage = a.num(fieldOf("VAL_COR", m));
   g.applied = a.num(fieldOf("VAL_A31", m));
   const Decimal whole = a.num("VAL_ALI") - a.num("VAL_CORR");
